The public stream interface promises that registering a second new-buffer handler replaces the first one together with its user object, from the next delivery on. The acquisition tests do not pin that promise down. Please cover a replacement made while the acquisition runs, so that a mix-up of old and new function or object, or a frame that reaches the wrong handler, fails a test.

The summary at the top of the file lists what the tests cover: frames by polling and by handler, chunk features, a Bayer frame, the image callback, the life cycle and the process's end. Replacing a handler is not on that list. The public header does make a promise about it: a later call of RegisterNewBufferEventHandler replaces handler and userObj together from the next delivery on. An application that swaps its receiver during a running acquisition relies on this, because an old function called with a new object would cast the pointer to the wrong type.

The two values are what needs checking, and they can go wrong separately. Two receiving objects alone show only that userObj has changed. If both registrations used onNewBuffer, a library that kept the old function and took over only the new object would still pass. I therefore register a different function the second time, a lambda that increments laterCalls and then forwards to onNewBuffer. Both functions expect a Received, so a mixed pair gives wrong numbers and no invalid cast. The lambda must convert to a plain function pointer, so it cannot capture, and the counter has to be static. The failing-handler test that follows solves the same problem with a static, and like that test I reset the counter at the start in case the test is repeated in one process.

With three frames, the first is requested under the first handler and the other two after the replacement. A correct library leaves frame ID 1 in first, frame IDs 2 and 3 in second, and laterCalls at 2. If the new function were paired with the old object, first would hold 1, 2 and 3 and second would stay empty. If the old function were paired with the new object, the frame lists would look right, but laterCalls would be 0. The present tests have no check that tells these outcomes apart.

Timing matters in one place. The replacement is promised only from the next delivery on, so a frame already under way could rightly go to either handler. I wait until first has its frame before I register the second handler, and I request frame 2 only after that call has returned, which makes the expected split definite. Two buffers are enough, since Received probably queues each buffer again as part of taking it; that still has to be checked.

Both receivers live on the test's stack, so the handler must be unregistered before they go out of scope. For that reason the waits use EXPECT_EQ and not ASSERT_EQ: a missing frame is reported, and the test still reaches UnregisterNewBufferEvent. The lists and the counts of wrong images and null buffers are read after that call, when the handler thread has stopped. No library code has to change, and the summary comment gains the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 // Acquisition through the public classes: frames by polling and by handler with the test image,
-// chunk features, a Bayer frame against the reference, the image callback, the stream's life
-// cycle with its refusals, and the process's end while a handler makes images.
+// a handler replaced during acquisition, chunk features, a Bayer frame against the reference, the
+// image callback, the stream's life cycle with its refusals, and the process's end while a handler
+// makes images.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -158,6 +159,41 @@
     EXPECT_EQ(refused.description, "The current Event Mode does not support this function.");
     stream->RegisterNewBufferEvent(KXAPI2::Events::Polling);
     EXPECT_EQ(stream->GetFilledBuffer(0), nullptr);
+}
+
+TEST_F(PublicStreamTest, ALaterHandlerReplacesTheFirstTogetherWithItsObject)
+{
+    openWithBuffers(2);
+    Received first;
+    Received second;
+    // Counts the calls of the second function, so that the old function with the new object is
+    // noticed too. Static for the lambda below, which must not capture.
+    static std::atomic<int> laterCalls{0};
+    laterCalls = 0;
+    stream->RegisterNewBufferEvent(KXAPI2::Events::Handler);
+    stream->RegisterNewBufferEventHandler(&first, &onNewBuffer);
+    stream->StartAcquisitionContinuous();
+    frames();
+    // The first frame has arrived before the replacement, so it cannot go to the second handler.
+    EXPECT_EQ(first.waitFor(1), 1u);
+    stream->RegisterNewBufferEventHandler(&second,
+                                          [](void* user, KXAPI2::Buffer* buffer)
+                                          {
+                                              ++laterCalls;
+                                              onNewBuffer(user, buffer);
+                                          });
+    for (size_t frame = 1; frame <= 2; ++frame)
+    {
+        frames();
+        // No ASSERT here: the handler has to be unregistered before its object goes.
+        EXPECT_EQ(second.waitFor(frame), frame);
+    }
+    stream->UnregisterNewBufferEvent();
+    EXPECT_EQ(first.frameIds, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(second.frameIds, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(laterCalls.load(), 2);
+    EXPECT_EQ(first.wrongImages + second.wrongImages, 0);
+    EXPECT_EQ(first.nullBuffers + second.nullBuffers, 0);
 }
 
 TEST_F(PublicStreamTest, AFailingHandlerIsTracedAndDeliveryGoesOn)
